The linker tests that damage or patch a package's bytes each carry their own code for a little-endian word. The expression that reads a word stands identically in the damaged-package test and the table-cycle test, and the loop that writes one stands in the damaged-package test and again in the link-list test. The summary positions they use are bare numbers such as 12, 16, 24 and 32. State how a word is stored once, and make the summary positions these tests read or patch readable by name. The bytes each test produces and the checks it makes must stay as they are.

Three tests in this file read or write whole words in the bytes of a written package. The damaged-package test overwrites words of the summary to produce files that the loader must refuse. The table-cycle test reads two offsets from the summary to find the export and import tables. The link-list test replaces the name offset with a value far beyond the stream. All three depend on the same two facts: a word is stored as four bytes with the lowest first, and particular summary words lie at particular positions.

Neither fact has a single home today. The lambda `Word` is written out identically in two tests, including its shifts by 8, 16 and 24. The lambda `PutWord` exists only inside the damaged-package test, so the link-list test repeats its loop by hand, with 16 as the base index and a trailing comment saying that this is `NameOffset`. If one copy had a wrong shift, that test would build a different file from the one it describes. For a damaged file this is easy to miss, because the loader might well refuse it for some other reason.

The positions have a similar problem. The number 16 appears in the long-name set-up, in the "name offset" row, in the control-byte case and in the link-list test. The number 24 is both the place to patch and the place to read in the "export offset" row, and it is also where the cycle test finds the exports. A reader has to work out from the row labels that these numbers are the same summary fields.

I therefore put two small functions, `WordAt` and `PutWord`, in the file's unnamed namespace, next to the test support that is already there, together with named constants for the seven summary positions in use. `PutWord` keeps the parameters of the existing lambda, so the call that applies a row of the damage table does not have to change. `WordAt` takes the byte vector as an argument instead of capturing `Good`, which is what allows two tests to share it.

I considered patching through `FArrayWriter`, which can seek and already writes little-endian values. It works on a `TArray<u8>`, though, while these tests hold their files as `std::vector<u8>`, so each patch would need a copy in both directions. Taking the positions from the members of `FPackageSummary` is not sound either, because the layout of a struct in memory does not have to match the stored format. The package test fixture could also hold the helpers, but the need I can see is in this file, so I keep them local.

The link-list test shows that the bytes stay the same. `FarOffset` is 1000000, or 0x000F4240. The present loop stores 0x40, 0x42, 0x0F and 0x00 at positions 16 to 19. `PutWord(Stream, kNameOffsetAt, FarOffset)` runs the same shifts from the same base and stores the same four bytes. Reading works out equally: if the bytes at position 24 are 0x40, 0, 0 and 0, both the lambda and `WordAt(Good, kExportOffsetAt)` give 64, and the "export offset" row then patches in 1000064.

Two details of the damage table need care. The rows "too long name" and "control byte in a name" hold 0 for both position and word, and a word of 0 means that no word is patched. Those zeros are placeholders and not the position of the tag, so they stay as plain zeros and only the "wrong tag" row uses `kTagAt`. The control-byte case must also keep reading the name offset from `Good`, as the lambda does, so I pass `Good` there explicitly even though the write goes to `Bytes`.

No new test is needed, because the existing cases already exercise both helpers. The cycle test expects a fault that names the table and the kind of cycle, so a wrong `WordAt` would most likely show up there as a different report. The link-list test compares the offset the linker read with `FarOffset`, which checks `PutWord` and the name offset's position together. The rows, labels, patched values and expectations all remain as they are.

@@ -52,6 +52,23 @@
     ~ScopedFeedback() { GFeedback = Saved; }
     FFeedbackContext* Saved;
 };
+
+// Where the words of a package file's summary lie that the tests read or patch.
+constexpr size_t kTagAt = 0, kVersionAt = 4, kNameCountAt = 12, kNameOffsetAt = 16, kExportCountAt = 20,
+                 kExportOffsetAt = 24, kImportOffsetAt = 32;
+
+// The little-endian word stored at a position of a file's bytes.
+u32 WordAt(const std::vector<u8>& Bytes, size_t At)
+{
+    return u32(Bytes[At]) | u32(Bytes[At + 1]) << 8 | u32(Bytes[At + 2]) << 16 | u32(Bytes[At + 3]) << 24;
+}
+
+// Replaces the word stored there.
+void PutWord(std::vector<u8>& Bytes, size_t At, u32 Word)
+{
+    for (s32 i = 0; i < 4; i++)
+        Bytes[At + i] = u8(Word >> (8 * i));
+}
 
 TEST_F(LinkerTest, ExcludedClassesAndForeignExportsNeverBecomeObjects)
 {
@@ -144,17 +161,10 @@
     UPkgThing* A = Thing("A", 5);
     ASSERT_TRUE(Write(Scratch, {A}, "Good.u"));
     const std::vector<u8> Good = Files.Files["Good.u"];
-    auto PutWord = [](std::vector<u8>& Bytes, size_t At, u32 Word)
-    {
-        for (s32 i = 0; i < 4; i++)
-            Bytes[At + i] = u8(Word >> (8 * i));
-    };
-    auto Word = [&](size_t At)
-    { return u32(Good[At]) | u32(Good[At + 1]) << 8 | u32(Good[At + 2]) << 16 | u32(Good[At + 3]) << 24; };
     // A name map holding one name too long for the name table, at the end.
     std::vector<u8> LongName = Good;
-    PutWord(LongName, 16, u32(LongName.size()));
-    PutWord(LongName, 12, 1);
+    PutWord(LongName, kNameOffsetAt, u32(LongName.size()));
+    PutWord(LongName, kNameCountAt, 1);
     LongName.push_back(71);
     LongName.insert(LongName.end(), 70, 'x');
     LongName.push_back(0);
@@ -167,14 +177,14 @@
         size_t At;
         u32 Word;
     } Cases[] = {
-        {"wrong tag", 0, 0x12345678u},
-        {"name count", 12, 0x10000000u},
-        {"name offset", 16, 0x7FFFFF00u},
-        {"export count", 20, 0xFFFFFFFFu},
-        {"import offset", 32, u32(Good.size())},
-        {"export offset", 24, Word(24) + 1000000u},
+        {"wrong tag", kTagAt, 0x12345678u},
+        {"name count", kNameCountAt, 0x10000000u},
+        {"name offset", kNameOffsetAt, 0x7FFFFF00u},
+        {"export count", kExportCountAt, 0xFFFFFFFFu},
+        {"import offset", kImportOffsetAt, u32(Good.size())},
+        {"export offset", kExportOffsetAt, WordAt(Good, kExportOffsetAt) + 1000000u},
         {"too long name", 0, 0},
-        {"newer version", 4, 105u | (12u << 16)},
+        {"newer version", kVersionAt, 105u | (12u << 16)},
         {"control byte in a name", 0, 0},
     };
     ScopedThrowingHalt Halt;
@@ -183,7 +193,7 @@
         std::vector<u8> Bytes = std::string(C.What) == "too long name" ? LongName : Good;
         if (C.Word) PutWord(Bytes, C.At, C.Word);
         // The first name's first character (after its one-byte length).
-        if (std::string(C.What) == "control byte in a name") Bytes[Word(16) + 1] = 0x01;
+        if (std::string(C.What) == "control byte in a name") Bytes[WordAt(Good, kNameOffsetAt) + 1] = 0x01;
         Files.Files["Bad.u"] = Bytes;
         appClearLoaderReport();
         const s32 Loaders = GPackageLoaders.Num();
@@ -206,9 +216,7 @@
 {
     ASSERT_TRUE(Write(Scratch, {Thing("A", 5)}, "Good.u"));
     const std::vector<u8> Good = Files.Files["Good.u"];
-    auto Word = [&](size_t At)
-    { return u32(Good[At]) | u32(Good[At + 1]) << 8 | u32(Good[At + 2]) << 16 | u32(Good[At + 3]) << 24; };
-    const size_t Exports = Word(24), Imports = Word(32);
+    const size_t Exports = WordAt(Good, kExportOffsetAt), Imports = WordAt(Good, kImportOffsetAt);
     // An entry starts with two packed indices of one byte each here (class
     // and super, or class package and class name), then its outer's word.
     struct Case
@@ -445,8 +453,7 @@
     std::vector<u8> Package = Files.Files["Empty.u"]; // summary, then the name map
     const u32 FarOffset = 1000000;
     std::vector<u8> Stream = Package;
-    for (s32 i = 0; i < 4; i++)
-        Stream[16 + i] = u8(FarOffset >> (8 * i)); // NameOffset
+    PutWord(Stream, kNameOffsetAt, FarOffset);
     TArray<u8> Lin;
     {
         FLinkChunkWriter Writer(new FArrayWriter(Lin), &Errors);
